The log messages about the save and marker files are glued together from string fragments, so the sentence a player or developer reads is hard to see in the source. In the load path, the sentence saying the old save is left untouched is spelled out twice, and every failed outcome repeats its own ending. The name for a damaged save relies on a C character buffer. Make these texts readable as whole sentences and state the shared ending of a failed load once. Message texts, file names and saving behaviour must stay exactly as they are.

The weakness here is in how text is built. The messages about the save and marker files are chains of literals, saveFilePath(), error and folder paths joined with plus signs. In the damaged-save case of LoadDados, the sentence is cut around four inserted values, and a reader has to put it back together to check a space or a semicolon. These messages matter, because they are the only explanation of why a player's progress was set aside or is not being saved.

The same function has a second form of the problem. The Unreadable case and the failed half of the Unparsable case both log that the file "is left untouched and this run starts from a new record that is not saved over it". Both then call valores.ZeroAll(), set saveBlocked_ and return. The rule that such a file is never overwritten is therefore written twice, and a later change to one copy can easily miss the other.

The Missing case and the successful half of Unparsable also share an ending, which is ZeroAll followed by SaveDados. So the switch has four ways to fail but only two endings. What really differs is whether the old file must stay where it is and, if so, why. I want the switch to answer just that question and leave the ending to code that comes after it.

The log already offers infof, warningf and errorf, which take an fmt format string. Using them is the natural choice: each sentence stands in one literal with placeholders, and the arguments follow in order. The format string is also checked against its arguments at compile time under C++20, which a chain of plus signs cannot offer. Building a string with fmt::format and passing it to error would work too, but it repeats what these functions do.

In LoadDados I introduce a local string, keepReason, which is empty unless the old file has to stay. Unreadable sets it to "cannot be read". Unparsable sets it to "is damaged (...) and could not be kept aside" when either the second read or moveAside fails. After the switch, a non-empty reason produces the one shared sentence and sets saveBlocked_. ZeroAll then runs for every result except Loaded, which has already returned.

The order of effects has to survive this. Today the error is logged first, then the record is reset, and only then is it saved where saving is allowed. The new flow does the same. SaveDados must run only when keepReason is empty, because with saveBlocked_ set it would refuse and log a second error that does not appear today. Testing the reason itself keeps that condition tied to the result that was just handled.

Take an unreadable file at /data/barnslide-save.json. The present code logs "The save file /data/barnslide-save.json cannot be read; it is left untouched and this run starts from a new record that is not saved over it". The new format string has two adjacent placeholders, for the path and the reason, followed by the semicolon and the shared tail. With "cannot be read" as the reason, the result is the same text character for character, and the save is blocked as before.

For a damaged file whose copy cannot be made, suppose the parser's error is "unexpected end". Both versions then say the file "is damaged (unexpected end) and could not be kept aside", followed by the same tail. If the copy succeeds, the message still names the folder and the new file name and says that a new save begins. In that case keepReason stays empty, so ZeroAll and SaveDados run. The parser's message may itself contain braces, which is harmless, because it is passed as an argument and never interpreted as a format string.

The name for a damaged save has its own outdated piece. utcStamp fills a std::tm through gmtime_r, reserves 32 characters and calls strftime, just to produce a suffix. fmt can format a std::tm directly with the same conversion specifiers, and fmt::gmtime returns one from std::time. The base name in moveAside can then show its whole pattern, the ".json.corrupt-" part and the stamp together, and the helper is no longer needed.

I considered a std::chrono time point for the stamp. Formatting one with %S can print fractional seconds when the clock is finer than a second, so the value would first have to be truncated. A std::tm holds only whole seconds, which avoids the question. The format is worth protecting: a colon or a decimal point in it would change names that players may already have in their folders. The remark about colons therefore moves next to the pattern it explains.

As an example, at 07:08:09 UTC on 5 March 2024, a fileName of barnslide-save gives barnslide-save.json.corrupt-20240305T070809Z under both the old and the new code. If that name already exists, the loop tries the same name with -2, then -3. That suffix now comes from fmt::format with the base and n, and the loop still starts at 2 and still asks storage.exists each time. The write-then-delete sequence after it is untouched.

The remaining messages are simple conversions. The marker warning in checkMarker takes the folder and the marker name. The three messages at the end of SaveDados take saveFilePath(), and the ones in DeleteArchives take the same path or the folder and fileName. The Portuguese lines keep their wording, including the accented character in the deletion message, since fmt copies the literal part of a format string unchanged. The checks around these messages and the returned values do not move.

The cost is small. fmt/chrono.h becomes an include; it belongs to the same library the log header already uses, so it brings no new dependency. I name fmt/format.h as well, because fmt::format is now called here directly. Callers such as GameManager and MenuSettings call SaveDados and ignore its result, and they need no change. moveAside keeps its signature and its keptAs output parameter, because altering that would reach beyond this file.

A test should pin down the outcomes rather than the formatting calls. For a damaged save, it should find the copy under a name ending in a stamp of eight digits, T, six digits and Z, and a fresh save in place of the old one. With a write failure injected into that copy, the original must remain, the log must hold the shared sentence once, and a later SaveDados must return false. Comparing full message texts in both cases would guard against a lost space or a swapped argument.

@@ -10,6 +10,9 @@
 #include <ctime>
 #include <vector>
 
+#include <fmt/chrono.h>
+#include <fmt/format.h>
+
 #include "persistence/BinaryFormatterInPersist.h"
 #include "persistence/EM_Json.h"
 #include "platform/runtime/Engine.h"
@@ -24,16 +27,6 @@
 void growShortArray(std::vector<bool>& flags) {
   // With 50 slots the limit is 48: an array of 30 grows to 50, while a longer one is never cut.
   if (flags.size() <= Valores::kSkinSlots - 2) flags.resize(Valores::kSkinSlots, false);
-}
-
-// The stamp has only digits, T and Z, no colons, so it can be part of a file name on any platform.
-std::string utcStamp() {
-  const std::time_t now = std::time(nullptr);
-  std::tm utc{};
-  gmtime_r(&now, &utc);
-  char text[32];
-  std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &utc);
-  return text;
 }
 
 }  // namespace
@@ -102,8 +95,8 @@
   if (auto text = storage.readAllText(marker)) {
     const std::vector<uint8_t> bytes(text->begin(), text->end());
     if (!BinaryFormatterInPersist::fromBytes(bytes))
-      log().warning("The marker file " + storage.persistentDataPath() + "/" + marker +
-                    " is damaged; it is left as it is");
+      log().warningf("The marker file {}/{} is damaged; it is left as it is", storage.persistentDataPath(),
+                     marker);
   }
   firstOpenApk = true;
 }
@@ -111,55 +104,55 @@
 void JsonLoad::LoadDados() {
   Storage& storage = *engine().system<Storage>();
   std::string error;
+  // Why the old file has to stay in place; empty when a new save may be written.
+  std::string keepReason;
   // valores can be both arguments because it is replaced only after a complete parse. After a
   // failure it still holds its starting values, which is why ZeroAll can leave musicActive and the
   // skin arrays to them.
   switch (EM_Json::LoadFromJson(valores, storage, fileName, valores, &error)) {
     case EM_Json::LoadResult::Loaded:
-      log().info("Estou salvando em: " + saveFilePath());
+      log().infof("Estou salvando em: {}", saveFilePath());
       return;
     // Reached only if the file vanished after onCreate saw it; treated like a first start.
     case EM_Json::LoadResult::Missing:
-      valores.ZeroAll();
-      SaveDados();
-      return;
+      break;
     case EM_Json::LoadResult::Unreadable:
-      // Nothing of it can be kept aside, so it is not overwritten either: this run plays with
-      // a new record in memory.
-      log().error("The save file " + saveFilePath() +
-                  " cannot be read; it is left untouched and this run starts from a new record that is not "
-                  "saved over it");
-      valores.ZeroAll();
-      saveBlocked_ = true;
-      return;
+      keepReason = "cannot be read";
+      break;
     case EM_Json::LoadResult::Unparsable: {
       // LoadFromJson hands back only the error, so the damaged text is read again to be copied.
       const auto text = storage.readAllText(fileName + ".json");
       std::string keptAs;
-      if (!text || !moveAside(storage, *text, keptAs)) {
-        log().error("The save file " + saveFilePath() + " is damaged (" + error +
-                    ") and could not be kept aside; it is left untouched and this run starts from a new "
-                    "record that is not saved over it");
-        valores.ZeroAll();
-        saveBlocked_ = true;
-        return;
-      }
-      log().error("The save file " + saveFilePath() + " is damaged (" + error + "); it was kept as " +
-                  storage.persistentDataPath() + "/" + keptAs + " and a new save begins");
-      valores.ZeroAll();
-      SaveDados();
-      return;
+      if (text && moveAside(storage, *text, keptAs))
+        log().errorf("The save file {} is damaged ({}); it was kept as {}/{} and a new save begins",
+                     saveFilePath(), error, storage.persistentDataPath(), keptAs);
+      else
+        keepReason = fmt::format("is damaged ({}) and could not be kept aside", error);
+      break;
     }
   }
+  // A file that could not be kept aside is not overwritten either: this run plays with a new
+  // record in memory.
+  if (!keepReason.empty()) {
+    log().errorf("The save file {} {}; it is left untouched and this run starts from a new record that "
+                 "is not saved over it",
+                 saveFilePath(), keepReason);
+    saveBlocked_ = true;
+  }
+  valores.ZeroAll();
+  if (keepReason.empty()) SaveDados();
 }
 
 // Copies first and deletes second, so a failed write leaves the original in place. If only the
 // delete fails, the copy stays but the result is false, and the caller then blocks saving. A name
 // already taken gets a number: base, then base-2, base-3.
 bool JsonLoad::moveAside(Storage& storage, const std::string& text, std::string& keptAs) {
-  const std::string base = fileName + ".json.corrupt-" + utcStamp();
+  // The UTC stamp has only digits, T and Z, no colons, so it can be part of a file name on any
+  // platform.
+  const std::string base = fmt::format("{}.json.corrupt-{:%Y%m%dT%H%M%SZ}", fileName,
+                                       fmt::gmtime(std::time(nullptr)));
   std::string name = base;
-  for (int n = 2; storage.exists(name); ++n) name = base + "-" + std::to_string(n);
+  for (int n = 2; storage.exists(name); ++n) name = fmt::format("{}-{}", base, n);
   if (!storage.writeAllText(name, text)) return false;
   if (!storage.remove(fileName + ".json")) return false;
   keptAs = name;
@@ -177,15 +170,15 @@
     return false;
   }
   if (saveBlocked_) {
-    log().error("The save file " + saveFilePath() +
-                " could not be read at the start of the scene; it is not overwritten");
+    log().errorf("The save file {} could not be read at the start of the scene; it is not overwritten",
+                 saveFilePath());
     return false;
   }
   if (!EM_Json::SaveFromJson(valores, *storage, fileName)) {
-    log().error("The save could not be written to " + saveFilePath() + "; the previous save is kept");
+    log().errorf("The save could not be written to {}; the previous save is kept", saveFilePath());
     return false;
   }
-  log().info("Estou salvando em: " + saveFilePath());
+  log().infof("Estou salvando em: {}", saveFilePath());
   return true;
 }
 
@@ -193,14 +186,14 @@
 // memory is kept, so a later SaveDados creates the save file again, whereas the marker returns
 // only through checkMarker at the next creation.
 void JsonLoad::DeleteArchives() {
-  log().info("Você deletou o arquivo: " + saveFilePath());
+  log().infof("Você deletou o arquivo: {}", saveFilePath());
   Storage* storage = engine().system<Storage>();
   if (!storage) return;
   if (!storage->remove(fileName + ".data"))
-    log().error("The marker file " + storage->persistentDataPath() + "/" + fileName +
-                ".data could not be deleted");
+    log().errorf("The marker file {}/{}.data could not be deleted", storage->persistentDataPath(),
+                 fileName);
   if (!storage->remove(fileName + ".json"))
-    log().error("The save file " + saveFilePath() + " could not be deleted");
+    log().errorf("The save file {} could not be deleted", saveFilePath());
 }
 
 // Works the flag out afresh from whatCardActiveInList: one pending card is enough for true, and an
